The VideoPlayer tests follow a clip only as far as its first end. VideoPlayer also promises that an ended clip stops counting as ended once it is played again, that OnEnd listeners hear the end of a later playback too, and that a looping clip reports its loop points without ever counting as ended. None of this is checked, so a regression could leave a replayed video silent or make a looping one look finished. Please cover replaying and looping with the splash clip, and keep the existing checks as strict as they are.

For each of two clips, the existing VideoPlayer test loads the clip, waits for its end, subscribes a late listener through OnEnd, runs three more frames and checks that early + late is 2. That settles the first end of a playback. Nothing after that point calls Play(), and the scene it builds never sets isLooping, so two parts of the VideoPlayer contract go untested.

The contract itself is explicit. The comment on hasEnded() says it is true once a clip that does not loop has ended, until the next Play(). The comment on OnEnd says the handler is called at every end of playback, and at once as well when the clip has already ended. Both statements describe state that has to be reset or kept correctly across several ends, which a single playback cannot show.

A replay is where a stale flag would do harm. If Play() left the ended flag set, a listener arriving during the second playback would be called at once, although the video is still running. If OnEnd only made its immediate call and did not stay subscribed, the late listener would miss the second end. The present checks would pass in both situations, because they stop at early + late == 2 with no further Play().

For the replay I keep one listener on loopPointReached from the start and add one through OnEnd after the first end. Suppose the clip is 4 s long. After 4.2 s early is 1, and the late subscription makes late 1 immediately. Play() must then turn hasEnded() false and leave the sum at 2. After another 4.2 s both counters must be 2. Today the same clip only gets as far as 1 and 1.

I check the two counters separately after the second playback. A sum of 4 could hide one listener being called twice and the other not at all, and the point is that each of them hears the second end once. The error count must stay 0, since this clip opens properly. I do not replay the missing clip. Whether a second Play() on it logs another error depends on how the player remembers a failed open, and that would have to be checked first.

Looping needs its own case because its expected state is the opposite: the event is raised, yet hasEnded() stays false. I set isLooping directly on the player right after loading, before any frame runs. The field is public and the first loop point is still ahead, so the scene data does not need another key.

For the duration I choose two and a half lengths instead of a small margin past the end. With a 4 s clip that is 10 s, with loop points at 4 s and 8 s, so the listener must have counted 2. Stopping in the middle of a pass leaves half a length on either side. A restart that drops the fraction of a frame beyond the end therefore does not change the count. An OnEnd listener added at that moment must not be called, because no end state exists. One more length brings the total to 14 s and crosses the point at 12 s, which gives 3 passes and 1 call for the late listener.

Three tests would now need the same scene with the object "V", and two of them the same time past the end. I move the scene construction and the component lookup into a helper in the anonymous namespace, and the length plus 0.2 s into another. The existing test then uses both and still waits for the same time: 0.1 s for the missing clip and the clip's own length plus 0.2 s for the splash clip. Its ASSERT_NE on the player stays in the test body, where it can stop the test.

The alternative would be to add replay and looping as further fields of Case. I decide against it, because the expected counts, the moment of subscribing and the ended state all differ, and the loop body would fill up with conditions. Separate tests also name the broken promise directly when one fails.

The time helper reads length(), which is 0 until the clip has been opened. The existing test already reads it straight after loading, so opening evidently happens during the load when playOnAwake is on, which is its default. The comment at the top of the file speaks only of clips that fail and one that plays through, so it has to mention replaying and looping as well.

@@ -1,6 +1,6 @@
 /*
- * Checks how the end of a video is reported and acted on, both for clips that fail and for one
- * that plays through. Each pass loads a small scene built as JSON into a fresh TestWorld, runs
+ * Checks how the end of a video is reported and acted on, for clips that fail and for one that
+ * plays through, replays or loops. Each pass loads a small JSON scene into a fresh TestWorld, runs
  * some frames and looks at the scenes, the listeners and the log. The LogCapture is made before
  * the world, so errors raised during loading are counted.
  */
@@ -37,6 +37,19 @@
     return file;
 }
 
+// The scene's only object, "V", plays the clip from the load on: playOnAwake is on by default.
+mg::VideoPlayer* LoadClip(mgtest::TestWorld& w, const std::string& clip) {
+    Json video = {{"type", "VideoPlayer"}, {"clip", clip}};
+    w.Load("Clip",
+           {{"objects", Json::array({Json{{"name", "V"}, {"components", Json::array({video})}}})}});
+    return w.Find("V")->GetComponent<mg::VideoPlayer>();
+}
+
+// Seconds that take an opened clip from its start to just past its real end.
+float PastTheEnd(const mg::VideoPlayer& player) {
+    return static_cast<float>(player.length()) + 0.2f;
+}
+
 }  // namespace
 
 // The game must never sit on the splash screen: a clip that cannot play ends the splash too.
@@ -66,10 +79,7 @@
     for (const Case& c : {Case{"videos/no_such_clip.mp4", 0.1f}, Case{"videos/splash.mp4", 0.f}}) {
         mg::LogCapture log;
         mgtest::TestWorld w;
-        Json video = {{"type", "VideoPlayer"}, {"clip", c.clip}};
-        w.Load("Clip",
-               {{"objects", Json::array({Json{{"name", "V"}, {"components", Json::array({video})}}})}});
-        auto* player = w.Find("V")->GetComponent<mg::VideoPlayer>();
+        mg::VideoPlayer* player = LoadClip(w, c.clip);
         ASSERT_NE(player, nullptr);
         int early = 0, late = 0;
         // For the missing clip hasEnded is already true here, yet this listener must still be
@@ -77,7 +87,7 @@
         auto earlySub = player->loopPointReached.Subscribe([&](mg::VideoPlayer&) { ++early; });
         EXPECT_EQ(player->hasEnded(), c.playFor > 0.f) << "a clip that cannot open has ended already";
         // A playFor of 0 stands for the clip's own length plus 0.2 s, enough to pass its real end.
-        w.Seconds(c.playFor > 0.f ? c.playFor : static_cast<float>(player->length()) + 0.2f);
+        w.Seconds(c.playFor > 0.f ? c.playFor : PastTheEnd(*player));
         EXPECT_EQ(early, 1) << c.clip;
         EXPECT_TRUE(player->hasEnded()) << c.clip;
         auto lateSub = player->OnEnd([&](mg::VideoPlayer&) { ++late; });
@@ -89,3 +99,42 @@
         EXPECT_EQ(log.CountLevel(mg::LogLevel::Error), c.playFor > 0.f ? 1 : 0) << c.clip;
     }
 }
+
+// Play() takes the ended state back, and both kinds of listener stay subscribed for the next end.
+TEST(VideoPlayer, AClipPlayedAgainEndsAgainForEveryListener) {
+    mg::LogCapture log;
+    mgtest::TestWorld w;
+    mg::VideoPlayer* player = LoadClip(w, "videos/splash.mp4");
+    ASSERT_NE(player, nullptr);
+    int early = 0, late = 0;
+    auto earlySub = player->loopPointReached.Subscribe([&](mg::VideoPlayer&) { ++early; });
+    w.Seconds(PastTheEnd(*player));
+    auto lateSub = player->OnEnd([&](mg::VideoPlayer&) { ++late; });
+    player->Play();
+    EXPECT_FALSE(player->hasEnded()) << "the clip is running again";
+    EXPECT_EQ(early + late, 2) << "starting again is no end";
+    w.Seconds(PastTheEnd(*player));
+    EXPECT_TRUE(player->hasEnded());
+    EXPECT_EQ(early, 2);
+    EXPECT_EQ(late, 2);
+    EXPECT_EQ(log.CountLevel(mg::LogLevel::Error), 0);
+}
+
+TEST(VideoPlayer, ALoopingClipRaisesEveryPassAndNeverHasEnded) {
+    mgtest::TestWorld w;
+    mg::VideoPlayer* player = LoadClip(w, "videos/splash.mp4");
+    ASSERT_NE(player, nullptr);
+    player->isLooping = true;
+    int passes = 0, late = 0;
+    auto passSub = player->loopPointReached.Subscribe([&](mg::VideoPlayer&) { ++passes; });
+    // Stopping halfway through a pass keeps the count clear of frame rounding.
+    w.Seconds(static_cast<float>(player->length() * 2.5));
+    EXPECT_EQ(passes, 2);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_FALSE(player->hasEnded());
+    auto lateSub = player->OnEnd([&](mg::VideoPlayer&) { ++late; });
+    EXPECT_EQ(late, 0) << "a looping clip has no end to catch up on";
+    w.Seconds(static_cast<float>(player->length()));
+    EXPECT_EQ(passes, 3);
+    EXPECT_EQ(late, 1);
+}
